The sqlite3 shell tests only read from the job database. An operator who has the time collation loaded can also update or delete jobs by their start or end time, and no test covers that or checks what the program finds in the database afterwards. Please cover an update and a delete chosen by time in the shell, and confirm the result through the program's own database connection. Also cover a delete by time in a shell without the extension: it must fail with the collation error and leave the stored jobs as they were.

The present tests use the shell as a reader. The test with the loaded extension sends SELECT statements and compares the printed names, and the test without it checks that a comparison cannot run. Neither one writes to the table, so the fixture never has to answer what the job database holds after the operator's script has ended.

That gap matters because a wrong comparison costs more in a write than in a read. A SELECT that misjudges a time prints a wrong list, and the operator can run it again. An UPDATE or DELETE that misjudges a time changes the wrong jobs, and the program then works with those rows. The time columns carry `COLLATE qlok_time`, so the same collation decides which rows a write touches.

The row named `nine` makes a good example, because its stamps are stored exactly as typed: start `2000/01/01 9:00:00`, end `2000/01/01 12:00:00`. With the condition `始時 < '2000/01/01 10:00:00'`, comparison by time selects it, since 9:00 is before 10:00. Plain text comparison would reject it, because the character `9` sorts after `1`. An update with that bound therefore tells the two orders apart, whereas a bound such as 18:00 against 17:30 could pass under either.

The delete needs the same care, so I use the end column with `終時 > '2000/01/01 9:00:00' AND 終時 < '2000/01/01 13:00:00'`. The end of `nine` at 12:00 lies inside that window by time. As plain text, `12:00:00` sorts before `9:00:00`, the first condition fails and the row survives. I keep each bound away from any stamp stored in the column it is compared with, so the test does not depend on how equal times in different spellings compare.

The starts in the fixture are 8:30, 9:00, 17:30 and 22:00, so the update has to touch exactly two rows and the delete exactly one. I print `changes()` after each statement and expect `2\n1\n`. A miscount then shows up in the shell's own output, next to any error text, before the stored rows are examined at all.

The counts alone do not show which rows changed, and they come from the same shell that did the work. I therefore read the names back through `OpenConnection`, the way the program reaches its database. After the script, the expected names in insertion order are `late`, `morning`, `night`: the two early jobs were renamed to `morning`, and the one ending at 12:00 was then deleted. A second SELECT in the shell would be shorter, but it would say nothing about the program's view of the file.

For that read I order by `rowid` instead of by start time. Ordering by `始時` would bring the collation into the verification step as well, and a fault there could blur what the shell actually did. With `rowid` the read compares no times, and the expected list follows the order in which the fixture stores its rows. `Recordset` already offers `AtEnd`, `MoveNext` and `Field`, which is enough for a short loop.

Opening the database now happens in two situations: the fixture creates the file, and the check opens a file that must already exist. I put the connection string and the site home into one `OpenJobs` helper that takes `DatabaseOptions`, and only `SetUp` passes `create_missing`. The read-back uses the defaults, where a missing SQLite file is a `Failure`, so the check cannot quietly create an empty database. The remark about the absolute path moves to the helper, where it now applies.

The `.bail on` and `.load` lines are currently spelled out inside the one script that needs them, and the new write script needs them too. I considered giving `RunShell` a parameter for loading the extension, but every call would then have to state it, including the one that deliberately runs without it. A `LoadExtension` function that returns the opening lines of a script is smaller and leaves `RunShell` as it is. The existing test sends the same text to the shell as before. `.bail on` matters more for a script that writes, since a failed load or a failed update must not be followed by the delete.

The case without the extension deserves its own test as well. A delete by start time should fail because the shell does not know `qlok_time`, so I expect a nonzero status and the message `no such collation sequence: qlok_time`, as the existing comparison test does. I also read the names back and expect `late`, `early`, `night`, `nine`, all four jobs untouched. That turns "the shell reports an error" into the stronger statement that the refused delete has no effect on the data.

I leave out checks on the stored text of the stamps, because these tests are about which rows a time condition selects and not about how the program spells a stamp. I also do not add an index on a time column, which would be a separate question about how the program and the shell share such an index. The new cases rest on names, counts, the exit status and the collation message, and those are what the operator and the program both depend on.

@@ -1,4 +1,5 @@
-// The collation extension in the operator's sqlite3 shell.
+// The collation extension in the operator's sqlite3 shell: jobs read and
+// changed by time, and what the program finds afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/process_testing.h"
@@ -23,9 +27,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(kShell)) GTEST_SKIP() << "no " << kShell;
     dir_ = scratch_.path();
-    // The file path is absolute, so the site home "/" plays no part.
-    auto db = OpenConnection(U16("sqlite:" + dir_ + "/jobs.db"), "/",
-                             {.create_missing = true});
+    auto db = OpenJobs({.create_missing = true});
     // Both time columns carry the collation qlok_time, so any comparison or ORDER BY on them needs
     // the collation registered in the shell.
     db->Execute(
@@ -46,6 +48,18 @@
   }
   void TearDown() override {}
 
+  // Opens the job database as the program does. The file path is absolute,
+  // so the site home "/" plays no part.
+  std::unique_ptr<Connection> OpenJobs(const DatabaseOptions& options = {}) {
+    return OpenConnection(U16("sqlite:" + dir_ + "/jobs.db"), "/", options);
+  }
+
+  // The first lines of a script that needs the extension. An error, a failed
+  // load included, stops the script there.
+  static std::string LoadExtension() {
+    return std::string(".bail on\n.load '") + QLOK_TIME_EXTENSION + "'\n";
+  }
+
   // Runs a script in the shell; its output and errors, and the exit status.
   std::string RunShell(const std::string& script, int* status) {
     std::string script_path = dir_ + "/script.sql";
@@ -65,6 +79,19 @@
     return output;
   }
 
+  // The names of all jobs in the order of insertion, read through the
+  // program's own connection. Ordering by rowid compares no times.
+  std::vector<std::string> NamesTheProgramReads() {
+    auto db = OpenJobs();
+    auto rows = db->Open(u"SELECT 社名 FROM 求人 ORDER BY rowid",
+                         Connection::kKeepAll);
+    std::vector<std::string> names;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      names.push_back(U8(rows->Field(u"社名").ToText()));
+    }
+    return names;
+  }
+
   ScratchFolder scratch_;
   std::string dir_;
 };
@@ -75,8 +102,7 @@
   // ordered by start (8:30, 9:00, 17:30, 22:00), then the 8:00–18:00 window, then a bound on
   // 2000/01/02 (a date with no time) that still admits the midnight end.
   std::string output = RunShell(
-      std::string(".bail on\n.load '") + QLOK_TIME_EXTENSION +
-          "'\n"
+      LoadExtension() +
           "SELECT 社名 FROM 求人 ORDER BY 始時;\n"
           "SELECT '--';\n"
           "SELECT 社名 FROM 求人 WHERE 始時 >= '2000/01/01 8:00:00' AND "
@@ -87,6 +113,25 @@
       &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "early\nnine\nlate\nnight\n--\nearly\nnine\n--\nnight\n");
+}
+
+TEST_F(SqliteShellTest, TheProgramReadsWhatTheShellChangedByTime) {
+  int status = 0;
+  // Compared as plain texts, 9:00:00 would come after both 10:00:00 and
+  // 12:00:00, and neither statement would touch the job named "nine".
+  std::string output = RunShell(
+      LoadExtension() +
+          "UPDATE 求人 SET 社名 = 'morning' "
+          "WHERE 始時 < '2000/01/01 10:00:00';\n"
+          "SELECT changes();\n"
+          "DELETE FROM 求人 WHERE 終時 > '2000/01/01 9:00:00' AND "
+          "終時 < '2000/01/01 13:00:00';\n"
+          "SELECT changes();\n",
+      &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "2\n1\n");
+  EXPECT_EQ(NamesTheProgramReads(),
+            (std::vector<std::string>{"late", "morning", "night"}));
 }
 
 TEST_F(SqliteShellTest, WithoutTheExtensionTheShellCannotCompareTimes) {
@@ -101,5 +146,17 @@
       << output;
 }
 
+TEST_F(SqliteShellTest, WithoutTheExtensionADeleteByTimeLeavesTheJobs) {
+  int status = 0;
+  std::string output = RunShell(
+      "DELETE FROM 求人 WHERE 始時 < '2000/01/01 10:00:00';\n", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(output.find("no such collation sequence: qlok_time"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(NamesTheProgramReads(),
+            (std::vector<std::string>{"late", "early", "night", "nine"}));
+}
+
 }  // namespace
 }  // namespace qlok
